The grid wraps its statement as a subquery, but it does not read that statement carefully enough. A trailing `--` comment swallows the closing parenthesis, and a `;` followed by a comment stays in the subquery. Footers drop the statement's own `order by` even when a `fetch first` clause or a bound placeholder goes with it, so totals can be wrong or the values no longer fit.

Statements with comments should work in the wrapped forms. The statement's order should be left out of footers and of the filter value list, but only where that changes neither the rows nor the placeholders.

The statement a grid shows is written by whoever builds that grid, and this code places it between parentheses as a subquery. Two pieces of code decide what the embedded text looks like. `innerStatement` trims the text and strips trailing semicolons, and `withoutTrailingOrder` cuts a trailing outer `order by` for the aggregate. Both work on raw characters, and neither knows what a comment is.

The plainest failure is a trailing line comment. With the statement `select id from sales -- all of them`, `innerStatement` returns the text unchanged, since it ends in neither a blank nor a semicolon. The wrapped select then reads `select * from (select id from sales -- all of them) as g`, so the closing parenthesis and everything after it belong to the comment, and the engine rejects the statement. In the same way `select 1; -- done` keeps its semicolon, because the loop looks only at the very last character.

The order scan has its own version of this. It tracks quotes, so an apostrophe in a comment such as `-- the customer's rows` opens a literal that never closes unless another apostrophe follows, and an `order by` after it goes unnoticed. Worse, a comment on the line just before the order survives the cut: `sql.left(lastOrder).trimmed()` then ends in that line comment, which again hides the parenthesis that follows.

Word boundaries are the second weakness. The scan accepts `order` after any character that is not a letter or a number, and an underscore is neither. It then accepts anything that starts with `by`. For `select sort_order by_hand from t`, where `by_hand` is an alias, it finds an order inside the column name and returns `select sort_`, which is no longer a usable statement.

The tail test is the third weakness. It looks for the plain text `limit`, `offset` or a closing parenthesis. It does not know `fetch`, which is the standard spelling of a limit. Given `select a, b from t order by a fetch first 5 rows only`, the present lines return `select a, b from t`, so a footer counts the whole table and not at most five rows. Nothing fails visibly in that case; the total is simply wrong.

Two more orders must not be dropped. PostgreSQL's `select distinct on (...)` uses the order to choose which row of each group survives, so a sum can change without it. An order that holds a `?` takes a placeholder with it, while callers pass `wrappedValues()` to the aggregate, and that list presumably still carries the statement's own value for the missing placeholder. The counts then disagree, or a filter value lands in the wrong place. Keeping the order in both cases costs a sort and is always correct.

All of these have one cause, so I want one small reader of SQL text and not another special case in each function. `sqlTokens` yields words, quoted pieces and single other characters, and it skips blanks and both comment forms. Each `SqlToken` carries its lower-cased text, the position just past it and its parenthesis depth. A quoted piece keeps its quotes in `text`, so an identifier written `"limit"` or a literal `'?'` can never be mistaken for a keyword or a placeholder. A doubled quote simply gives two adjacent quoted tokens, which is harmless here.

`innerStatement` then becomes a walk back from the last token over semicolons, followed by a cut at the end of the last remaining token. For `select 1; -- done` the tokens are `select`, `1` and `;`, so the result is `select 1`. For `select 1 ; ;` the result is still `select 1`. I considered stripping every comment from the statement, but comments before the last token do no harm between the parentheses, and a statement that shows up in an engine's log is easier to recognise with them. Only what follows the last token is left out.

In `withoutTrailingOrder` the search for the last outer `order` followed by `by` compares whole words at depth 0. `sort_order` and `by_hand` are each one token, so that example comes back whole. The tail is checked for `?` at any depth, because a placeholder inside a function call needs its value just as much. The words `limit`, `offset` and `fetch` count only at depth 0, because a limit inside a subquery of the order cannot change which outer rows exist. The cut is made at the end of the token before `order`, so no comment can be left dangling there.

This also makes the cut useful more often. Today `select name from t order by lower(name)` keeps its order because of the parenthesis, and a column called `credit_limit` has the same effect because its name contains `limit`. With depth and words known, neither stands in the way: the first example becomes `select name from t`, which is all that a count needs.

The filter value list has the same needless cost. `distinctSql` groups by the field and brings its own `order by ... asc nulls first`, yet it embeds the statement with its original order, which the engine may sort for nothing. Once the cut is trustworthy, that list can use it too. One detail deserves a check: where a column compares without regard to case, the engine picks one spelling for the group, and that choice probably was never guaranteed by the inner order anyway.

I do not extend the cut to `wrappedSql` or `positionSql`. Without a sort field, the statement's own order is the one the operator sees, even when filters force the wrapped form. `positionSql` must number rows in that same sequence, or a lookup would jump to the wrong row. Even with a sort field, rows that are equal in it may in practice still follow the inner order, so both keep it, and the comments there should say so.

There are limits I accept. The reader ends a block comment at the first `*/`, whereas PostgreSQL lets such comments nest. For a nested comment at the end of a statement, the leftover characters become ordinary tokens, so the text is kept as it is and nothing is cut short. An unclosed quote or comment runs to the end of the text. An unquoted column named `offset` in the order merely keeps the order, which is the safe side.

Tests should pin down the generated text for a trailing line comment, for a semicolon followed by a comment, and for a comment line directly before the order. They should also check that the aggregate keeps an order with `fetch`, with `distinct on` and with a `?`, that it drops one over `lower(name)`, and that `sort_order by_hand` survives. For the value list, one case with an ordered statement and one with an order plus `limit` are enough. Running a commented statement against SQLite with a sort and a filter would confirm that the wrapped form really parses.

@@ -4,6 +4,58 @@
 #include "foundation/SqlDialect.h"
 
 #include <QStringList>
+
+namespace {
+// A word, a quoted piece or a single other character of a statement.
+struct SqlToken {
+    QString text; // lower case; a quoted piece keeps its quotes, so it never equals a keyword
+    int end;      // just past its last character
+    int depth;    // enclosing parentheses; a parenthesis itself has the depth outside it
+};
+
+// The tokens of a statement in order. Blanks and comments ("-- …" and "/* … */") yield none. A
+// doubled quote closes and immediately reopens, which gives two tokens and does no harm here.
+QList<SqlToken> sqlTokens(const QString &sql)
+{
+    // Just past the next mark, or the end of the statement when there is none.
+    const auto past = [&sql](const QString &mark, int from) {
+        const int at = int(sql.indexOf(mark, from));
+        return at < 0 ? int(sql.size()) : at + int(mark.size());
+    };
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+
+    QList<SqlToken> tokens;
+    int depth = 0;
+    int end = 0;
+    for (int i = 0; i < sql.size(); i = end) {
+        const QChar c = sql[i];
+        const QString pair = sql.mid(i, 2);
+        end = i + 1;
+        if (c.isSpace())
+            continue;
+        if (pair == QLatin1String("--")) {
+            end = past(QStringLiteral("\n"), i);
+            continue;
+        }
+        if (pair == QLatin1String("/*")) {
+            end = past(QStringLiteral("*/"), i + 2);
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            end = past(QString(c), end);
+        } else if (isWordChar(c)) {
+            while (end < sql.size() && isWordChar(sql[end]))
+                ++end;
+        }
+        if (c == QLatin1Char(')'))
+            --depth;
+        tokens.append(SqlToken{sql.mid(i, end - i).toLower(), end, depth});
+        if (c == QLatin1Char('('))
+            ++depth;
+    }
+    return tokens;
+}
+} // namespace
 
 void GridQuery::setStatement(const QString &sql, const QVariantList &values)
 {
@@ -60,57 +112,54 @@
 }
 
 // The statement is embedded in parentheses as a subquery, where a trailing ';' would be a syntax
-// error. Example: "select 1 ; ;" becomes "select 1".
+// error and a trailing "-- …" would hide the closing parenthesis. Both are left out; comments
+// further in stay. Example: "select 1 ; ; -- done" becomes "select 1".
 QString GridQuery::innerStatement() const
 {
-    QString s = m_sql.trimmed();
-    while (s.endsWith(QLatin1Char(';')))
-        s = s.left(s.size() - 1).trimmed();
-    return s;
+    const QList<SqlToken> tokens = sqlTokens(m_sql);
+    int last = int(tokens.size()) - 1;
+    while (last >= 0 && tokens[last].text == QLatin1String(";"))
+        --last;
+    return last < 0 ? QString() : m_sql.left(tokens[last].end).trimmed();
 }
 
 namespace {
 // The statement without a trailing top-level "order by …": a count or a sum needs no
 // order, and the server would otherwise sort every matching row just to count it.
-// An order that a limit or offset depends on is kept.
+// A list of distinct values brings its own order and needs this one as little.
+// An order that decides which rows there are (limit, offset, fetch, distinct on) is
+// kept, and so is one with a placeholder, since its value is bound in any case.
 QString withoutTrailingOrder(const QString &sql)
 {
-    // The scan tracks parenthesis depth and whether it is inside a quoted literal or identifier,
-    // so only an "order by" at the outer level counts; the last such position is remembered.
-    int depth = 0;
-    QChar quote;
+    const QList<SqlToken> tokens = sqlTokens(sql);
+    // Only an "order by" at the outer level counts; the last one is remembered.
     int lastOrder = -1;
-    for (int i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        // Inside a quote everything up to the same quote character is skipped; a doubled quote
-        // closes and immediately reopens, so it needs no special case.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
-            quote = c;
-        else if (c == QLatin1Char('('))
-            ++depth;
-        else if (c == QLatin1Char(')'))
-            --depth;
-        else if (depth == 0 && (i == 0 || !sql[i - 1].isLetterOrNumber())
-                 && sql.mid(i, 5).compare(QLatin1String("order"), Qt::CaseInsensitive) == 0
-                 && sql.mid(i + 5).trimmed().startsWith(QLatin1String("by"), Qt::CaseInsensitive))
+    for (int i = 0; i + 1 < tokens.size(); ++i) {
+        if (tokens[i].depth != 0)
+            continue;
+        const QString &word = tokens[i].text;
+        const QString &next = tokens[i + 1].text;
+        if (word == QLatin1String("distinct") && next == QLatin1String("on"))
+            return sql;
+        if (word == QLatin1String("order") && next == QLatin1String("by"))
             lastOrder = i;
     }
-    // With no outer "order by" the statement is returned unchanged.
-    if (lastOrder < 0)
+    // With no outer "order by", or nothing before it, the statement is returned unchanged.
+    if (lastOrder < 1)
         return sql;
-    // The tail is tested as plain text: any "limit", "offset" or ')' in it keeps the order.
-    // Example: "select * from t order by a" becomes "select * from t", but "select * from t order
-    // by a limit 5" stays whole.
-    const QString tail = sql.mid(lastOrder).toLower();
-    if (tail.contains(QLatin1String("limit")) || tail.contains(QLatin1String("offset"))
-        || tail.contains(QLatin1Char(')')))
-        return sql;
-    return sql.left(lastOrder).trimmed();
+    // Example: "select * from t order by lower(a)" becomes "select * from t", but "select * from t
+    // order by a limit 5" stays whole.
+    for (int i = lastOrder + 2; i < tokens.size(); ++i) {
+        const QString &word = tokens[i].text;
+        if (word == QLatin1String("?"))
+            return sql;
+        if (tokens[i].depth == 0
+            && (word == QLatin1String("limit") || word == QLatin1String("offset")
+                || word == QLatin1String("fetch")))
+            return sql;
+    }
+    // Cut right after the token before the order, so that no comment between them is left over.
+    return sql.left(tokens[lastOrder - 1].end);
 }
 } // namespace
 
@@ -157,7 +206,8 @@
 }
 
 // The where clause's values are thrown away here; wrappedValues yields the same list, so callers
-// must pass it the same exceptFilterOf.
+// must pass it the same exceptFilterOf. The statement keeps its own order here: with filters but
+// no sort field it is the order the grid shows.
 QString GridQuery::wrappedSql(const QString &columns, const QString &exceptFilterOf, bool withOrder) const
 {
     QVariantList ignored;
@@ -204,7 +254,8 @@
 
 // row_number over the sort numbers every filtered row, and the outer select keeps the rows whose
 // field equals the bound value. With no sort the window has no order, so the numbers follow
-// whatever order the engine yields.
+// whatever order the engine yields; the statement keeps its own order for that reason, as it does
+// in wrappedSql.
 QString GridQuery::positionSql(const QString &field) const
 {
     QString order = orderClause().trimmed();
@@ -246,7 +297,8 @@
     if (parts.isEmpty())
         parts << QStringLiteral("count(*)");
     QVariantList ignored;
-    // The where clause binds the same values as wrappedValues().
+    // The where clause binds the same values as wrappedValues(), and withoutTrailingOrder drops
+    // no placeholder, so the statement's own values still fit too.
     return QStringLiteral("select %1 from (%2) as g")
                .arg(parts.join(QStringLiteral(", ")), withoutTrailingOrder(innerStatement()))
         + whereClause(QString(), &ignored);
@@ -254,12 +306,13 @@
 
 // The field's own filter is left out, so the list offers every value the other filters allow; it
 // is bound with distinctBindValues(field). dialect.selectTop adds the limit in the engine's own
-// spelling.
+// spelling. The values are grouped and ordered here, so the statement's own order is left out
+// where that is safe.
 QString GridQuery::distinctSql(const QString &field, int limit, const SqlDialect &dialect) const
 {
     const QString f = quoted(field);
     QVariantList ignored;
-    const QString rest = QStringLiteral("from (%1) as g").arg(innerStatement())
+    const QString rest = QStringLiteral("from (%1) as g").arg(withoutTrailingOrder(innerStatement()))
         + whereClause(field, &ignored)
         + QStringLiteral(" group by %1 order by %1 asc nulls first").arg(f);
     return dialect.selectTop(limit, f, rest);
